When a selection set or entity call fails, it returns a bare RTERROR and ERRNO keeps whatever an earlier call left there. A caller walking the drawing cannot tell the end of the walk from a bad name, nor a full set table from a freed set. Every RTERROR from the acedSS functions here and from acdbEntDel, acdbEntLast and acdbEntNext should leave its cause in ERRNO, using the platform's numbers. A plain "not in the set" from acedSSMemb or acedSSDel should read as 0. Return codes stay the same, and successful calls leave ERRNO alone.

The acedSS and acdbEnt functions here all fail in the same way: they return RTERROR and say nothing more. In several of them one condition joins quite different causes. acedSSName, for example, tests for a missing set, a negative index, an index past the end and a null entres in a single expression, so its caller gets one code for four situations.

The clearest case is acdbEntNext. Its own comment says that the end of the walk gives the same code as a bad name, so that a loop simply stops on RTERROR. That is convenient for the loop, but the code after it cannot know whether it has seen the whole model space or lost its place because the name it passed was not in the list. A half-finished walk then looks like a complete one.

The editor already has a place for this information. Editor keeps an ERRNO value with errNo and setErrNo, and acedEntSel is documented to put 7 there for a pick that finds nothing and 52 for an empty line. The calls here never write to it, so after one of them fails ERRNO still holds the cause of some earlier, unrelated failure. That is worse than no information, because a stale 7 looks like an answer.

I therefore want each RTERROR to set ERRNO and keep every return code as it is. The alternative of returning different codes would break the contract that a freed or unknown set gives RTERROR, and loops that test for RTNORM or RTERROR rely on it. Code that ignores ERRNO needs no change at all.

The numbers should be the platform's, since ported code compares against them: 2 for an invalid entity or selection set name, 3 for too many selection sets, 4 for an invalid selection set, 8 for the end of the entities, 10 for no last entity, 22 for a value out of range and 35 for an entity on a locked layer. I put them in a file-local enum, because no other file has to name them for this to work. A small function, fail, stores the cause and returns RTERROR, so the two cannot drift apart at a return statement.

For sets I separate 2 from 4 with the tag that set names carry in their second word. A null name, or one without kSetTag, was never a set name, so it gives 2. A name with the tag whose set is not in the table gives 4, which in practice means that the set was freed. The first points to mixed-up arguments and the second to a set used for too long. The function requireSet does the lookup and records this cause, so the functions that need a set can simply return RTERROR when it gives null.

SelectionSetTable::find would be another place to set the cause, but I leave it alone. It is also behind selectionSetEntities, where a null result is an ordinary answer and not a failed ads call. In the same way I set 3 where acedSSAdd and acedSSGetFirst see create fail, and not inside create. The table then stays free of editor state, and other users of create, probably acedSSGet among them, keep control of their own ERRNO.

acedSSMemb and acedSSDel need some care, because there RTERROR can also be a correct answer: the entity is not in the set. I write 0 in that case. If ERRNO were left untouched, a caller would have to clear it beforehand to recognise a plain no, whereas with 0 it can test right after the call. In acedSSMemb I keep the contains test first and look at the null id only once it has failed, so the return value cannot change.

acdbEntDel can fail when the entity is opened and again when it is erased, and both steps yield an Acad::ErrorStatus. The documented errors of opening an object include eOnLockedLayer, which a user can do something about, so that status becomes 35. Other statuses become 2, meaning that the name leads to nothing that can be erased. This is coarse for an entity that is merely open elsewhere, but I prefer it to inventing a number. The entity is still closed after erase whatever erase returns.

Null output pointers and a missing document need a decision too. A null result or entres is a name argument that cannot be used, so it gives 2. Without a document modelSpaceIds returns null. Then acdbEntLast gives 10, and acdbEntNext gives 8 when it is asked for the first entity, since there is nothing to walk, but 2 when a name is passed, because no list holds that name. These checks come before any use of the pointers, as they do today.

Take a walk over two live entities after a pick that missed, so that ERRNO is 7. Calling acdbEntNext with the second entity returns RTERROR today and ERRNO still reads 7. With the change it returns RTERROR and ERRNO reads 8. Passing an entity that is not in model space also returns RTERROR with ERRNO 7 today, and afterwards it gives RTERROR with 2. The two outcomes can finally be told apart.

Now take a set holding one entity. acedSSName with index 1 returns RTERROR today without a reason; afterwards ERRNO is 22. If the set is then freed, acedSSLength on its name returns RTERROR with 4, while the same call on an entity's name, whose second word is 0, returns RTERROR with 2. With 128 sets open, acedSSAdd with a null sname and a null ename returns RTERROR as before and now leaves 3.

Some side effects follow. A loop that runs to the end of model space now leaves ERRNO at 8, and a cleanup call that frees a set twice leaves 4. A caller that wants the cause of a failed pick therefore has to read ERRNO before it makes further calls of this kind. Asking acedSSGet for the last entity goes through acdbEntLast, so an empty drawing leaves 10 there as well. Successful calls do not touch the variable, so ERRNO means something only after a failure, and I say so in the comment at the top.

A test should set ERRNO to some unrelated value before each call and check the return code and ERRNO together. It should cover the end of a walk against an unknown name, a freed set against an entity name passed as a set, an index of -1 and one equal to the length, a full table, and a non-member in both acedSSMemb and acedSSDel. It should also check that a successful call leaves the preset value in place. acdbGetObjectId and acdbGetAdsName already report a database status of their own, so they need no ERRNO.

@@ -4,6 +4,11 @@
  * entity. Set names are resolved by SelectionSetTable::find and entity names by fromAdsName, and
  * both reject the other sort. A set stays in the table, counting towards kMaxSets, until free
  * removes it.
+ *
+ * The ads calls tell all failures by the one code RTERROR and leave the cause in ERRNO, as the
+ * pick functions do. A call that succeeds leaves ERRNO as it was, so its value says something only
+ * right after an RTERROR. acdbGetObjectId and acdbGetAdsName return a database status instead and
+ * do not touch ERRNO.
  */
 #include <algorithm>
 #include "db/AcDbEntity.h"
@@ -18,6 +23,44 @@
 
 // Marks names of selection sets in their second word.
 constexpr Adesk::LongPtr kSetTag = 0x53534554;
+
+// What ERRNO holds after an RTERROR from this file; the numbers are the platform's.
+enum ErrNo {
+    kErrNone = 0,              // nothing went wrong, the answer is just no
+    kErrInvalidName = 2,       // no usable name of the sort asked for, or no room for a result
+    kErrTooManySets = 3,       // kMaxSets sets are open
+    kErrInvalidSet = 4,        // the name of a set that is not open, mostly a freed one
+    kErrEndOfEntities = 8,     // no live entity follows
+    kErrNoLastEntity = 10,     // model space has no live entity
+    kErrValueOutOfRange = 22,  // an index outside the set
+    kErrLockedLayer = 35       // the entity is on a locked layer
+};
+
+// Leaves the cause in ERRNO and gives the code to return with it.
+int fail(ErrNo cause) {
+    zk::ed::Editor::instance().setErrNo(cause);
+    return RTERROR;
+}
+
+// Why a name leads to no open set. The tag tells a name that never was a set's from one whose
+// set is gone.
+ErrNo missingSetCause(const ads_name name) {
+    return name == nullptr || name[1] != kSetTag ? kErrInvalidName : kErrInvalidSet;
+}
+
+// The open set of a name. When it is null the cause is in ERRNO already, and the caller only has
+// to return RTERROR.
+AcDbObjectIdArray* requireSet(const ads_name name) {
+    AcDbObjectIdArray* ids = SelectionSetTable::instance().find(name);
+    if (ids == nullptr) fail(missingSetCause(name));
+    return ids;
+}
+
+// The cause for an entity that could not be opened or erased. Only the locked layer has a number
+// of its own; with any other status the name leads to nothing that can be changed now.
+ErrNo entityCause(Acad::ErrorStatus es) {
+    return es == Acad::eOnLockedLayer ? kErrLockedLayer : kErrInvalidName;
+}
 
 const std::vector<AcDbObjectId>* modelSpaceIds() { return zk::ed::spaceEntityIds(zk::ed::Editor::instance().database(), false); }
 
@@ -73,10 +116,12 @@
 
 }  // namespace zk::ed
 
-int acedSSFree(const ads_name sname) { return SelectionSetTable::instance().free(sname) ? RTNORM : RTERROR; }
+int acedSSFree(const ads_name sname) {
+    return SelectionSetTable::instance().free(sname) ? RTNORM : fail(missingSetCause(sname));
+}
 
 int acedSSLength(const ads_name sname, Adesk::Int32* len) {
-    const AcDbObjectIdArray* ids = SelectionSetTable::instance().find(sname);
+    const AcDbObjectIdArray* ids = requireSet(sname);
     if (ids == nullptr) return RTERROR;
     // With a null len the call just tells whether the set exists.
     if (len) *len = static_cast<Adesk::Int32>(ids->length());
@@ -84,25 +129,29 @@
 }
 
 int acedSSName(const ads_name ss, Adesk::Int32 i, ads_name entres) {
-    const AcDbObjectIdArray* ids = SelectionSetTable::instance().find(ss);
-    if (ids == nullptr || i < 0 || i >= ids->length() || entres == nullptr) return RTERROR;
+    const AcDbObjectIdArray* ids = requireSet(ss);
+    if (ids == nullptr) return RTERROR;
+    if (entres == nullptr) return fail(kErrInvalidName);
+    // A loop that counts up until the call fails can tell the end of the set by this cause.
+    if (i < 0 || i >= ids->length()) return fail(kErrValueOutOfRange);
     zk::ed::toAdsName((*ids)[i], entres);
     return RTNORM;
 }
 
 int acedSSAdd(const ads_name ename, const ads_name sname, ads_name result) {
-    if (result == nullptr) return RTERROR;
+    if (result == nullptr) return fail(kErrInvalidName);
     const AcDbObjectId id = zk::ed::fromAdsName(ename);
     // A null ename is allowed and means no entity; a name that is given but yields no id is an
     // error.
-    if (ename != nullptr && id.isNull()) return RTERROR;
+    if (ename != nullptr && id.isNull()) return fail(kErrInvalidName);
     if (sname == nullptr) {
         // Without sname a new set is made, empty when ename is null too.
         AcDbObjectIdArray ids;
         if (!id.isNull()) ids.append(id);
-        return SelectionSetTable::instance().create(ids, result) ? RTNORM : RTERROR;
+        // A full table is the one reason for create to fail.
+        return SelectionSetTable::instance().create(ids, result) ? RTNORM : fail(kErrTooManySets);
     }
-    AcDbObjectIdArray* ids = SelectionSetTable::instance().find(sname);
+    AcDbObjectIdArray* ids = requireSet(sname);
     if (ids == nullptr) return RTERROR;
     // Adding a member again changes nothing and still succeeds.
     if (!id.isNull() && !ids->contains(id)) ids->append(id);
@@ -113,16 +162,21 @@
 }
 
 int acedSSDel(const ads_name ename, const ads_name ss) {
-    AcDbObjectIdArray* ids = SelectionSetTable::instance().find(ss);
+    AcDbObjectIdArray* ids = requireSet(ss);
+    if (ids == nullptr) return RTERROR;
     const AcDbObjectId id = zk::ed::fromAdsName(ename);
-    if (ids == nullptr || id.isNull()) return RTERROR;
-    return ids->remove(id) ? RTNORM : RTERROR;
+    if (id.isNull()) return fail(kErrInvalidName);
+    // Both names are good when the entity is just not in the set, hence no cause.
+    return ids->remove(id) ? RTNORM : fail(kErrNone);
 }
 
 int acedSSMemb(const ads_name ename, const ads_name ss) {
-    const AcDbObjectIdArray* ids = SelectionSetTable::instance().find(ss);
-    if (ids == nullptr) return RTERROR;
-    return ids->contains(zk::ed::fromAdsName(ename)) ? RTNORM : RTERROR;
+    const AcDbObjectIdArray* ids = requireSet(ss);
+    if (ids == nullptr) return RTERROR;
+    const AcDbObjectId id = zk::ed::fromAdsName(ename);
+    if (ids->contains(id)) return RTNORM;
+    // ERRNO 0 marks the plain answer no, apart from a question asked with a bad name.
+    return fail(id.isNull() ? kErrInvalidName : kErrNone);
 }
 
 int acedSSSetFirst(const ads_name pset, const ads_name) {
@@ -130,7 +184,7 @@
     // Cleared before the lookup, so a null or unknown set leaves no pickfirst entities behind.
     first.clear();
     if (pset == nullptr) return RTNORM;
-    const AcDbObjectIdArray* ids = SelectionSetTable::instance().find(pset);
+    const AcDbObjectIdArray* ids = requireSet(pset);
     if (ids == nullptr) return RTERROR;
     // The ids are copied, so later changes to the set do not reach pickfirst.
     first.assign(ids->begin(), ids->end());
@@ -152,7 +206,7 @@
     // the set is separate from releasing that item.
     if (!SelectionSetTable::instance().create(ids, rb->resval.rlname)) {
         acutRelRb(rb);
-        return RTERROR;
+        return fail(kErrTooManySets);
     }
     *pset = rb;
     return RTNORM;
@@ -171,20 +225,23 @@
 
 int acdbEntDel(const ads_name ent) {
     const AcDbObjectId id = zk::ed::fromAdsName(ent);
-    if (id.isNull()) return RTERROR;
+    if (id.isNull()) return fail(kErrInvalidName);
     AcDbEntity* e = nullptr;
     // The last argument lets an erased entity be opened too, without which a second call could not
     // bring it back.
-    if (acdbOpenAcDbEntity(e, id, AcDb::kForWrite, true) != Acad::eOk) return RTERROR;
+    Acad::ErrorStatus es = acdbOpenAcDbEntity(e, id, AcDb::kForWrite, true);
+    if (es != Acad::eOk) return fail(entityCause(es));
     // Flips the state: a live entity is erased, an erased one restored.
-    const Acad::ErrorStatus es = e->erase(!e->isErased());
+    es = e->erase(!e->isErased());
     e->close();
-    return es == Acad::eOk ? RTNORM : RTERROR;
+    return es == Acad::eOk ? RTNORM : fail(entityCause(es));
 }
 
 int acdbEntLast(ads_name result) {
+    if (result == nullptr) return fail(kErrInvalidName);
     const std::vector<AcDbObjectId>* ids = modelSpaceIds();
-    if (ids == nullptr || result == nullptr) return RTERROR;
+    // Without a document there is no last entity either.
+    if (ids == nullptr) return fail(kErrNoLastEntity);
     // Erased entities keep their place in the list, so the search runs back from the end to the
     // first live one.
     for (auto it = ids->rbegin(); it != ids->rend(); ++it)
@@ -192,18 +249,21 @@
             zk::ed::toAdsName(*it, result);
             return RTNORM;
         }
-    return RTERROR;
+    return fail(kErrNoLastEntity);
 }
 
 int acdbEntNext(const ads_name ent, ads_name result) {
+    if (result == nullptr) return fail(kErrInvalidName);
     const std::vector<AcDbObjectId>* ids = modelSpaceIds();
-    if (ids == nullptr || result == nullptr) return RTERROR;
+    // Without a document a new walk ends at once, while a given entity cannot be placed.
+    if (ids == nullptr) return fail(ent == nullptr ? kErrEndOfEntities : kErrInvalidName);
     auto it = ids->begin();
     if (ent != nullptr) {
         // The given entity is found by its place even when erased, so a loop may delete the
         // current entity and still ask for the next.
         it = std::find(ids->begin(), ids->end(), zk::ed::fromAdsName(ent));
-        if (it == ids->end()) return RTERROR;
+        // Also the case of a good name whose entity is not in model space.
+        if (it == ids->end()) return fail(kErrInvalidName);
         ++it;
     }
     for (; it != ids->end(); ++it)
@@ -212,5 +272,6 @@
             return RTNORM;
         }
     // The end of the walk gives the same code as a bad name, so a loop simply stops on RTERROR.
-    return RTERROR;
-}
+    // Whether it saw everything is told by ERRNO, which differs between the two.
+    return fail(kErrEndOfEntities);
+}
